Break up the manual settlement. Today mandroSettle checks the request, groups its rows, settles the concepts, takes the benefits and appends the complementary rows in one body, with every step sharing the same local variables. Some refusals are returned from there as replies while others travel as MandroRefusal, so no step can be changed or reused apart from the others. We want each step to stand on its own, with its inputs and results explicit and refusals leaving it in one way. Replies must stay exactly as they are: rows, order, amounts, statuses and texts.

mandroSettle is one long function with several jobs. It checks that cell (0, 0) is MANDRO, groups the remaining rows by list, insists on CAR and ITM, opens the rate table, works out the base, settles the COE lines, takes the BEE percentages and finally appends the RES rows. The jobs run one after another, but nothing marks where one ends and the next starts except the loops themselves.

The coupling comes from two local variables. The rows list is filled by three successive loops, and the settled map is written by the concept loop and read by the benefit loop. The rule that concepts must come before benefits is therefore stated only in a comment. Someone who wants to change how a benefit is taken has to read the whole function to learn what settled holds at that point.

Refusals are the second awkwardness. MandroRefusal exists to carry a finished reply up to the handler, and a malformed number uses it. The wrong header, the unknown list, the missing CAR or ITM, the concept without a rate and the benefit without a code are instead returned directly as replies. That works only while all of this code sits in the function that returns the Grid. A step that returns lists or rows could not refuse in that way.

So I make MandroRefusal the single way out for a refusal and give each job its own function. mandroGroup takes the request and returns the lists. mandroConcepts takes the rates, the COE lines and the base. mandroBenefits takes the BEE lines and the totals per code. mandroResults takes the results table. mandroSettle keeps its signature and becomes the short sequence that calls them.

The alternative that keeps direct returns is to have each step return an optional or a variant of rows and refusal, with mandroSettle testing it after every call. That adds a check per step and still leaves the thrown refusals of mandroNumber beside it. Since the exception already exists and already holds a complete Grid, extending its use is the smaller and more uniform choice.

mandroConcepts has two results, so it returns a small struct, MandroSettlement, with the CON rows and the settled map. I prefer that to an output parameter, because the dependency then shows in the call: mandroBenefits receives concepts.settled, which does not exist until the concepts are settled. The comment about repeated lines adding up moves to the map's declaration in that struct.

It is tempting to drop the map from the struct and let the benefits add up the concept amounts themselves. I decide against it because of arithmetic that goes beyond what Decimal holds. Today the addition happens right after each concept row, so an overflow there comes before any complaint about a later concept line, and it is raised even when the request has no benefits. Keeping the addition inside the concept loop preserves both points.

The order of the steps matters for the same reason, because a request with two faults is answered with the first one met. I keep the present sequence: header, unknown list, missing CAR or ITM, rate table, base, concepts, benefits, results table. The results table in particular is still opened only after the benefits, so a fault in a BEE line continues to win over an unreadable mandro.txt.

The statuses need care while the returns become throws. The concept that has no amount and no rate is refused through notOk, whereas the other refusals in these places use SimServer::error. A client may well treat "!OK" and "ERR" differently, so each throw wraps the very call that is returned today, with its text untouched. MandroRefusal does not care which of the two built the Grid it carries.

The benefit lookup changes form slightly. Today settled[code] inserts a zero for a code that has no concept, which is harmless but requires a map that can be written to. mandroBenefits receives the map as const, so it uses find and falls back to Decimal(). The value is the same zero, and the benefit row is still sent with zero amounts, as the comment above that line says.

A normal request shows that the numbers do not move. Take a base of 1000 and a concept with rate 2.5 and a typed amount of 0. The present code computes 1000 * 2.5 / 100 and sends a CON row with 25.00. A benefit of 50 on that code then reads 25.00 from settled and sends a BEN row with 12.50. After the change mandroConcepts yields the same 25.00 in both the row and the map, and mandroBenefits gives the same 12.50.

A refused request behaves the same as well. With a concept whose amount is 0 and whose code has no rate, the present code returns notOk with "El concepto %1 no puede liquidarse sin importe", the code filled in. Under the new code the same Grid is thrown from mandroConcepts and passes through mandroSettle without being touched. The comment over MandroRefusal says that it reaches the handler, which probably returns its reply as it stands, as it must already do for a malformed number.

Two comments have to follow the code. The one over MandroRefusal speaks of a single pass and of a malformed number as the reason to throw, and both statements become too narrow, so it now names the stages and says that any of them may refuse. The remark that RES rows come from the data table alone and have four cells moves to mandroResults, where it describes the whole function.

A test should pin down the complete reply, since the aim is that nothing in it changes. One request with two lines under one code, 10.00 and 5.00, and a benefit of 50 should give two CON rows, then a BEN row of 7.50 on 15.00, then the RES rows. A benefit on a code without a concept should give zeros. Each refusal deserves a case that checks both status and text, and a request with a concept lacking a rate and a benefit lacking a code should still be refused for the concept.

@@ -11,11 +11,12 @@
 namespace SimServices {
 namespace {
 
-// Settles one hand-entered request in a single pass. The handler passes the grid to mandroSettle,
-// which groups the rows by list, derives one customs base from the CAR and ITM rows, then turns
-// the COE lines into CON rows and the BEE lines into BEN rows. Benefits are taken on the amounts
-// settled just before, so the concepts must run first. A malformed number deep in a helper throws
-// MandroRefusal, which carries the finished error reply up to the handler.
+// Settles one hand-entered request in stages. The handler passes the grid to mandroSettle, which
+// has mandroGroup sort the rows by list and derives one customs base from the CAR and ITM rows.
+// Then mandroConcepts turns the COE lines into CON rows and mandroBenefits the BEE lines into BEN
+// rows. Benefits are taken on the amounts settled just before, so the concepts must run first. A
+// stage that has to refuse the request, for a malformed number or any other fault in it, throws
+// MandroRefusal, which carries the finished reply up to the handler.
 struct MandroRefusal
 {
     SimServer::Grid reply;
@@ -95,10 +96,22 @@
             QString()};
 }
 
-SimServer::Grid mandroSettle(SimData &data, const SimServer::Grid &request)
+// What the concept lines come to: their reply rows, and the totals the benefits are taken on.
+struct MandroSettlement
+{
+    // The CON rows, in the order of the COE lines.
+    QList<QStringList> rows;
+    // Total settled per concept code. Repeated lines add up: 10.00 and 5.00 under one code leave
+    // 15.00 for its benefits.
+    std::map<QString, Decimal> settled;
+};
+
+// Checks the header of the request and groups the rows below it by list. A list the service does
+// not know, or a request without CAR or ITM rows, is refused.
+MandroLists mandroGroup(const SimServer::Grid &request)
 {
     if (cell(request, 0, 0) != u"MANDRO")
-        return SimServer::error(QStringLiteral("Cabecera de cálculo inválida"));
+        throw MandroRefusal{SimServer::error(QStringLiteral("Cabecera de cálculo inválida"))};
     static const QStringList known{QStringLiteral("CAR"), QStringLiteral("ITM"),
                                    QStringLiteral("ICE"), QStringLiteral("SUE"),
                                    QStringLiteral("COE"), QStringLiteral("BEE")};
@@ -108,19 +121,23 @@
     for (int r = 1; r < request.size(); ++r) {
         const QString list = request[r].value(0);
         if (!known.contains(list))
-            return SimServer::error(QStringLiteral("Lista de entrada desconocida: %1").arg(list));
+            throw MandroRefusal{
+                SimServer::error(QStringLiteral("Lista de entrada desconocida: %1").arg(list))};
         lists[list].append(request[r]);
     }
     if (lists.count(QStringLiteral("CAR")) == 0 || lists.count(QStringLiteral("ITM")) == 0)
-        return SimServer::error(QStringLiteral("Faltan los datos de carátula o del ítem"));
-
-    const SimTable &rates = data.table(QStringLiteral("mandro_tasas.txt"));
-    const Decimal base = mandroBase(lists, mandroExport(data, lists));
-    QList<QStringList> rows;
-    // Total settled per concept code. Repeated lines add up: 10.00 and 5.00 under one code leave
-    // 15.00 for its benefits.
-    std::map<QString, Decimal> settled;
-    for (const QStringList &line : lists[QStringLiteral("COE")]) {
+        throw MandroRefusal{
+            SimServer::error(QStringLiteral("Faltan los datos de carátula o del ítem"))};
+    return lists;
+}
+
+// Settles the COE lines over the customs base: the amount entered by hand or, without one, the
+// concept's rate applied to the base. A concept with neither is refused.
+MandroSettlement mandroConcepts(const SimTable &rates, const QList<QStringList> &lines,
+                                const Decimal &base)
+{
+    MandroSettlement settlement;
+    for (const QStringList &line : lines) {
         const QString code = line.value(1);
         const Decimal entered =
             mandroNumber(line.value(2), QStringLiteral("Importe inválido en el concepto %1").arg(code));
@@ -134,36 +151,66 @@
         // A nonzero amount is kept as entered and needs no rate.
         if (entered.isZero()) {
             if (!tasa)
-                return notOk(QStringLiteral("El concepto %1 no puede liquidarse sin importe").arg(code));
+                throw MandroRefusal{notOk(
+                    QStringLiteral("El concepto %1 no puede liquidarse sin importe").arg(code))};
             amount = (base * *tasa / Decimal(100)).rounded(2);
         }
         const QString type = line.value(4).isEmpty() ? QStringLiteral("P") : line.value(4);
         // Without a rate the coefficient cell shows 100, which does not affect the amount.
-        rows.append(mandroConcept(QStringLiteral("CON"), code, amount, base, type,
-                                  tasa ? *tasa : Decimal(100)));
-        settled[code] += amount;
-    }
-    for (const QStringList &line : lists[QStringLiteral("BEE")]) {
+        settlement.rows.append(mandroConcept(QStringLiteral("CON"), code, amount, base, type,
+                                             tasa ? *tasa : Decimal(100)));
+        settlement.settled[code] += amount;
+    }
+    return settlement;
+}
+
+// Turns the BEE lines into BEN rows, each percentage taken on the total settled for its code.
+// A line without a code is refused.
+QList<QStringList> mandroBenefits(const QList<QStringList> &lines,
+                                  const std::map<QString, Decimal> &settled)
+{
+    QList<QStringList> rows;
+    for (const QStringList &line : lines) {
         const QString code = line.value(1);
         if (code.trimmed().isEmpty())
-            return SimServer::error(
-                QStringLiteral("Falta el código del concepto de un beneficio"));
+            throw MandroRefusal{SimServer::error(
+                QStringLiteral("Falta el código del concepto de un beneficio"))};
         // Unlike a concept's amount, a blank percentage is refused rather than read as 0.
         const Decimal share = mandroNumber(
             line.value(2), QStringLiteral("Porcentaje inválido en el beneficio %1").arg(code), false);
         // A code with no settled concept yields 0 here, so its benefit row is still sent, with
         // zero amounts. For 25.00 settled and a share of 50, the relief is 12.50.
-        const Decimal relieved = settled[code];
+        const auto total = settled.find(code);
+        const Decimal relieved = total == settled.end() ? Decimal() : total->second;
         rows.append(mandroConcept(QStringLiteral("BEN"), code,
                                   (relieved * share / Decimal(100)).rounded(2), relieved,
                                   QStringLiteral("P"), share));
     }
-    const SimTable &results = data.table(QStringLiteral("mandro.txt"));
-    // These rows come from the data table alone, whatever the request holds, and have four cells
-    // instead of the eight of CON and BEN.
+    return rows;
+}
+
+// The further complementary data. These rows come from the data table alone, whatever the request
+// holds, and have four cells instead of the eight of CON and BEN.
+QList<QStringList> mandroResults(const SimTable &results)
+{
+    QList<QStringList> rows;
     for (int i = 0; i < results.size(); ++i)
         rows.append({QStringLiteral("RES"), results.row(i)[QStringLiteral("clave")],
                      results.row(i)[QStringLiteral("valor")], QString()});
+    return rows;
+}
+
+// Runs the stages in order. The first one that refuses decides the reply, so a request with
+// several faults is answered with the earliest.
+SimServer::Grid mandroSettle(SimData &data, const SimServer::Grid &request)
+{
+    MandroLists lists = mandroGroup(request);
+    const SimTable &rates = data.table(QStringLiteral("mandro_tasas.txt"));
+    const Decimal base = mandroBase(lists, mandroExport(data, lists));
+    const MandroSettlement concepts = mandroConcepts(rates, lists[QStringLiteral("COE")], base);
+    QList<QStringList> rows = concepts.rows;
+    rows += mandroBenefits(lists[QStringLiteral("BEE")], concepts.settled);
+    rows += mandroResults(data.table(QStringLiteral("mandro.txt")));
     return ok(rows);
 }
 
